After a new trace arrives, the measurement view can show something that does not belong to that trace. In difference display, a shown reference slot is overwritten before the later slots are compared with it, so their curves are wrong. The legend lines of slots 0 and 1 are built before those slots take over the displayed channel's parameters. A cursor move close to a new trace, or to a changed distance axis, can leave the old picture standing. Each new trace should appear as soon as it is handled, with correct differences and current legend lines, because operators measure from this picture.

I start from the path a new trace takes: `OnUpdate` receives `kNewTrace`, refreshes the matching and the legend lines of slots 0 and 1, and then calls `HandleNewTrace`, which prepares the points and asks for a paint. Three steps on this path work with old data or in the wrong order, and each of them makes the screen disagree with the trace that has just arrived. I treat them as one fix, because the promise is the same: what is shown after a trace describes that trace.

The difference loop is the most serious of the three. It walks `doc.ch` in slot order and calls `MakeDifference(*doc.diffReference)` on every slot whose state is 254. `MakeDifference` sets a channel's points to the reference points minus its own points, clamped to -128..127. When the reference is itself one of the shown slots, its turn in the loop turns its own points into zeros, and every slot after it is then compared with a zero line.

Take slot 0 as the reference with a point value of 40, and slot 2 shown with 30 in the same column. Under the present loop slot 0 becomes 40 - 40 = 0 first, and slot 2 then becomes 0 - 30 = -30. The right value for slot 2 is 40 - 30 = 10. If slot 2 is the reference instead, slot 0 is handled before it and comes out right, so the error depends only on where the reference sits among the slots.

The remedy is to handle the reference last. `MakeDifferences` goes through the shown slots, skips the reference and remembers that it met it, and flattens it after the loop. In the example slot 2 becomes 10, and only then does slot 0 become 0. A copy of the reference would also work, but `MakeDifference` takes a whole `CChannel`, which carries the full sample buffer and the date and time parameter with it, so copying one for every trace is a heavy way to keep 500 points intact.

I keep two details of the old loop. The reference is flattened only when it is found among the slots with state 254, so a hidden reference keeps its points as before. The condition for difference display, mode 'Y' with `view_mode` 254, is also the same. The old comment says that `diffReference` is subtracted from the channels, which is the reverse of what `MakeDifference` does, so I reword it.

The legend problem is one of order. `OnUpdate` calls `RefreshLegendLines(0, 1)` first, and only afterwards does `HandleNewTrace` copy the displayed channel's parameters into slots 0 and 1. If a parameter of the displayed channel has changed, slot 1's line is built from the value it had before the copy, and it stays that way until the line is next built. The same holds for slot 0 when a stored channel is displayed.

I therefore move the two `CopyParams` calls into `OnUpdate`, ahead of the matching and the legend, and run them for `kNewTrace` only. A board error carries no new trace and should not start copying parameters. Setting the matching after the copy matters too: I have not checked whether `CopyParams` also copies the matching, and if it does, the board's `status1` and `status2` must be what remains in the slots. With this order they are, in either case.

The third problem is the cursors-only shortcut. `paintEvent` calls `DrawCursors` whenever `CursorsOnly()` is set, and a cursor move sets that flag while the cursors are shown. `HandleNewTrace` only calls `update()`, which Qt may merge with other pending paint requests. If the cursor moves shortly before or shortly after the trace is handled, the single paint that follows can see the flag and redraw just the two cursor strips, so the new points never reach the picture in that paint.

Clearing the flag before `update()` would cover only a cursor move that came earlier. A key handled between `update()` and the paint would set the flag again. So I clear the flag and call `repaint()`, which paints a visible view before any other event can run. `StoreCapture` already uses `repaint()` for the captured trace, but without clearing the flag, so it needs the same clearing there. The cost is that traces are no longer merged into one paint, which is acceptable because the next task is queued only after the current trace has been handled.

The same shortcut can also hide a changed axis. `paintEvent` passes a new tick step or new labels to the chart and then still takes the `DrawCursors` branch if the flag is set. That call is meant for the cursors alone and does a full drawing only for a different rectangle, so the old grid probably stays. I keep the two comparisons as `axisChanged` and `labelsChanged` and use `DrawCursors` only when both are false. The flag is cleared after either kind of drawing, since a full drawing ends with the cursors anyway.

A repaint for an ordinary trace still does not rebuild the grid, because neither comparison is true when the scale has not changed. A cursor move on its own still takes the cheap branch. A hidden view is not painted by `repaint()`, but the flag is cleared there as well, so the trace leaves no cursors-only request behind it.

A test should pin the difference values first: the reference in slot 0 with 40 and a later shown slot with 30 must give 10 and a zero reference, and the reference in a later slot must give the same result for the earlier one. A second test changes a parameter of the displayed channel, sends one `kNewTrace` and compares slot 1's legend line with its `GetParamLine()`. A third moves a cursor just before a trace with different points and checks that `Chart().Target()` shows the new curve. A fourth changes the scale, moves a cursor before the paint and checks the grid.

@@ -54,6 +54,23 @@
 
 QRect RowRect(Span span, int top = 0) {
     return QRect(span.left, top, span.right - span.left, kRowHeight);
+}
+
+// Turns every shown slot into its difference from diffReference. The reference may be a shown slot
+// itself, and its own difference is a zero line that overwrites its points, so it is handled last:
+// the other slots need its points as they came.
+void MakeDifferences(CPELDoc& doc) {
+    bool referenceShown = false;
+    for (CChannel& channel : doc.ch) {
+        if (channel.state != 254)
+            continue;
+        if (&channel == doc.diffReference)
+            referenceShown = true;
+        else
+            channel.MakeDifference(*doc.diffReference);
+    }
+    if (referenceShown)
+        doc.diffReference->MakeDifference(*doc.diffReference);
 }
 
 } // namespace
@@ -273,24 +290,29 @@
     // The chart renders its grid and labels again only when told of an axis or label change
     // here (or when its rectangle moved, which it sees itself), so a repaint for a new trace
     // only copies the background.
-    if (scale.GetPixelsPerTick() != axisStep_ || scale.GetFirstTickColumn() != axisFirstColumn_) {
+    const bool axisChanged =
+        scale.GetPixelsPerTick() != axisStep_ || scale.GetFirstTickColumn() != axisFirstColumn_;
+    if (axisChanged) {
         axisStep_ = scale.GetPixelsPerTick();
         axisFirstColumn_ = scale.GetFirstTickColumn();
         chart_.SetAxis(axisStep_, chart_.VerticalStep(), axisFirstColumn_);
     }
     // Comparing contents as well as the address catches tick labels rewritten within the same
     // list.
-    if (&scale.GetTickLabels() != axisLabels_ || scale.GetTickLabels() != axisLabelTexts_) {
+    const bool labelsChanged =
+        &scale.GetTickLabels() != axisLabels_ || scale.GetTickLabels() != axisLabelTexts_;
+    if (labelsChanged) {
         axisLabels_ = &scale.GetTickLabels();
         axisLabelTexts_ = scale.GetTickLabels();
         chart_.SetLabels(1, axisLabels_);
     }
-    if (chart_.CursorsOnly()) {
+    // A cursor move may share this paint with a change of the axis or its labels. The cursors
+    // alone are not enough then: the grid and the traces belong to the old axis.
+    if (chart_.CursorsOnly() && !axisChanged && !labelsChanged)
         chart_.DrawCursors(chartRect_);
-        chart_.ClearCursorsOnly();
-    } else {
+    else
         chart_.Draw(chartRect_);
-    }
+    chart_.ClearCursorsOnly();
     QPainter painter(this);
     painter.drawImage(chartRect_.topLeft(), chart_.Target(), chartRect_);
     if (chartRect_.width() < width())
@@ -305,6 +327,13 @@
     if (hint != hint::kBoardError && hint != hint::kNewTrace)
         return;
     CPELDoc& doc = Doc();
+    if (hint == hint::kNewTrace) {
+        // Slots 0 and 1 take the displayed channel's parameters before their matching is set and
+        // their legend lines are built, so that the lines describe this trace, not the last one.
+        const CChannel& display = Display();
+        doc.ch[0].CopyParams(display, false);
+        doc.ch[1].CopyParams(display, false);
+    }
     doc.ch[0].matching.SetIndex(doc.inParams.status1);
     doc.ch[1].matching.SetIndex(doc.inParams.status2);
     RefreshLegendLines(0, 1);
@@ -315,23 +344,20 @@
 void CPELView::HandleNewTrace() {
     CPELDoc& doc = Doc();
     CChannel& display = Display();
-    doc.ch[0].CopyParams(display, false);
-    doc.ch[1].CopyParams(display, false);
     for (std::size_t slot = 2; slot < kSlots; ++slot) {
         if (doc.ch[slot].state == 254)
             doc.ch[slot].ExtractPoints(display, 1);
     }
-    // Difference display is mode 'Y' with view_mode 254. It subtracts diffReference from every
-    // shown channel.
-    if (doc.acquisitionMode == 'Y' && doc.view_mode == 254) {
-        for (CChannel& channel : doc.ch) {
-            if (channel.state == 254)
-                channel.MakeDifference(*doc.diffReference);
-        }
-    }
+    // Difference display is mode 'Y' with view_mode 254. It shows diffReference minus the
+    // channel's own points for every shown channel.
+    if (doc.acquisitionMode == 'Y' && doc.view_mode == 254)
+        MakeDifferences(doc);
     if (doc.acquisitionMode == 'L')
         StoreCapture();
-    update();
+    // The trace is painted in full and at once. With update() a cursor move before the paint
+    // could turn it into a cursors-only redraw, and the new points would not be drawn.
+    chart_.ClearCursorsOnly();
+    repaint();
     // Queuing a task after every trace keeps acquisition going. The mode is read after
     // StoreCapture, so a finished capture asks for a 'Y' task, while a retry stays in 'L'.
     doc.SetOutParams(doc.acquisitionMode);
@@ -362,6 +388,8 @@
     }
     CChannel& current = *doc.currentTrace;
     current.ExtractPoints(Display(), 1);
+    // A cursors-only request left by an earlier cursor move must not hide the captured trace.
+    chart_.ClearCursorsOnly();
     repaint();
     // A nonzero result is a failure and is reported with the system's last error text. Only a
     // successful save sends kCaptureSaved.
